A synchronising read or write through CThreadSafeUserDefaults works on the values for any host or on those for this host, yet it synchronises both. A read of a value for any host therefore also writes this host's waiting changes to disk and takes in whatever another process has put there.

Make a synchronising read, write, removal or domain read synchronise just the host's values that it addresses. Waiting changes for the other host should stay waiting, and its values should not be refreshed as a side effect. synchronizeDomainForApplication must still cover both hosts. Signatures stay as they are.

The three HostSpecific methods that do the work each take a hostSpecific argument and turn it into a Host value with hostOf. That Host reaches the access itself: valueForKeyInDomain, setValueForKeyInDomain and valuesInDomain all receive it. The synchronisation next to the access does not receive it. It goes through synchronizeApplication, which takes only the store and the application name and covers the values for any host and for this host. So the caller's choice of host governs half of the operation and is dropped for the other half.

That is more than wasted work, because synchronizeDomain has effects in both directions. According to the store's header, it writes the domain's waiting changes at once and reads what others wrote meanwhile. Values for any host and values for this host live in separate files. A call that asks about one of them therefore also rewrites the other if it has waiting changes, and it can change that one's values in memory. The store announces such changes through valuesChanged, so an observer may hear about host-specific values because some other code read a value for any host.

The class's own header also describes something narrower. It says that hostSpecific chooses this host's values instead of any host's, and that synchronizing synchronises the domain with its file, in the singular. Only synchronizeDomainForApplication is documented as covering the values for any host and for this host. I take that as the contract: the explicit method is the broad one, and the flag on a read or a write concerns the values being accessed.

A read shows the difference. Take objectForKeyForApplicationSynchronizing with the key "k", the application "loginwindow" and synchronizing true, which means any host. Under the present lines the store is asked to synchronise "loginwindow" for Host::Any, then "loginwindow" for Host::Current, and then to answer "k" for Host::Any. The second synchronisation cannot contribute to the answer, since the lookup names Host::Any. Under the new lines the store synchronises "loginwindow" for Host::Any and answers "k" for Host::Any, and this host's values are left alone.

A pair of writes shows the effect on disk. Suppose a caller stores 1 under "a" in "loginwindow" for any host without synchronising, and then stores 2 under "b" in the same domain for this host with synchronizing true. Today the second call flushes both, so "a" reaches its file although its writer asked for no synchronisation. Afterwards only "b" is written by that call. The change to "a" stays waiting until the store's timer or an explicit synchronisation writes it, which is what passing false for synchronizing suggests.

The smallest remedy is to replace each synchronizeApplication call with synchronizeDomain(application, hostOf(hostSpecific)). That would be correct, but every method would then compute the host twice, once for the synchronisation and once for the access, and nothing would tie the two together. The present fault is exactly a disagreement between those two steps, so I prefer a form in which they cannot name different hosts.

I therefore introduce a small class, LockedDomain, in the anonymous namespace. It is constructed from the store, the application name and the hostSpecific flag, and it keeps the resulting Host for its whole life. Its synchronize, valueForKey, setValueForKey and values members all pass that same Host and the same name to the store. A method picks the host once, when it creates the object, and then only decides whether and when to synchronise.

The class also holds the lock. The present methods take a std::lock_guard on defaults.mutex() before the synchronisation and keep it through the access, and that guarantee has to survive. With the guard as a member, the mutex is taken when the object is constructed and released when it is destroyed at the end of the method. In the two reading methods the result is produced by the return expression before the local object is destroyed, so the read still happens under the lock. The mutex is a std::recursive_mutex according to the store's header, so I name that type in the member declaration.

The order of the steps does not change. Both reads synchronise first, when asked, and then look up the value or collect the domain. The write changes the store first and synchronises only if the store accepted the change and synchronizing is true. A refused domain name still makes setValueForKeyInDomain answer false, and the synchronisation is still skipped. These methods ignore the result of a synchronisation today, and they keep doing so, because they have no way to report it.

I leave synchronizeApplication as it is and only sharpen its comment. synchronizeDomainForApplication is the method for someone who wants both hosts brought up to date, and its result depends on both parts. Narrowing it would contradict its documentation and take away the one direct way to ask for the whole application. Its comment now says that it differs from the reads and writes here. The comment at the top of the file states the same rule, because a reader who knows only the old behaviour might rely on the broader flush.

The forms without a host argument need no new code, since they pass false for hostSpecific and so synchronise the values for any host. I add a short comment above the first of them, because their names mention synchronising but not a host. Removal needs nothing either: storing an invalid QVariant passes through the same write path and gets the same narrower scope.

The change could matter to a caller that writes for one host without synchronising and then relies on a synchronising call for the other host to flush it. The screen saver code stores the module name without synchronising and then the module path with it, in the same domain. If both calls name the same host, as they probably do, one synchronisation still writes both values. That pairing still has to be checked. A caller that really mixes hosts should call synchronizeDomainForApplication.

The tests should pin down the scope in both directions with a store in a temporary folder. One case leaves a change waiting for this host, does a synchronising read for any host, and expects hasUnwrittenChanges to stay true. A mirrored case leaves a change waiting for any host and does a synchronising write for this host. It expects the new value in this host's file and the other change still waiting. A final case calls synchronizeDomainForApplication after changes for both hosts and expects no unwritten change to remain.

@@ -2,6 +2,9 @@
  * Reads and writes values in the preference domain of a named application, holding the store's
  * mutex from the synchronisation to the access. The shorter forms fill in any host, the current
  * application or no synchronisation and end in the HostSpecific methods, which take the lock.
+ * A read or write that synchronises does so for the host whose values it addresses, and leaves the
+ * other host's values and their waiting changes alone; synchronizeDomainForApplication is the one
+ * method that synchronises both.
  * Removing a key is storing an invalid QVariant. The class keeps no data but the store pointer, so
  * what threads share is the store itself, guarded by its own mutex.
  */
@@ -18,7 +21,48 @@
     return hostSpecific ? platform::UserDefaults::Host::Current : platform::UserDefaults::Host::Any;
 }
 
-// The whole application's domain: its values for any host and for this host.
+// One application's values for one host, with the store's mutex held as long as the object lives.
+// The host is chosen once, at construction, so a synchronisation always concerns the same values
+// as the access it belongs to.
+class LockedDomain {
+public:
+    LockedDomain(platform::UserDefaults& defaults, const QString& application, bool hostSpecific)
+        : mDefaults(defaults), mLock(defaults.mutex()), mApplication(application), mHost(hostOf(hostSpecific))
+    {
+    }
+
+    // Writes the waiting changes for this object's host and reads what others wrote for it; false
+    // when the store could not do so.
+    bool synchronize()
+    {
+        return mDefaults.synchronizeDomain(mApplication, mHost);
+    }
+
+    QVariant valueForKey(const QString& key) const
+    {
+        return mDefaults.valueForKeyInDomain(key, mApplication, mHost);
+    }
+
+    // An invalid QVariant removes the key; false when the store refuses the change.
+    bool setValueForKey(const QVariant& value, const QString& key)
+    {
+        return mDefaults.setValueForKeyInDomain(value, key, mApplication, mHost);
+    }
+
+    QVariantMap values() const
+    {
+        return mDefaults.valuesInDomain(mApplication, mHost);
+    }
+
+private:
+    platform::UserDefaults& mDefaults;
+    const std::lock_guard<std::recursive_mutex> mLock;
+    const QString mApplication;
+    const platform::UserDefaults::Host mHost;
+};
+
+// The whole application's domain: its values for any host and for this host. This is for callers
+// who ask for the application as a whole; a single read or write uses LockedDomain::synchronize().
 bool synchronizeApplication(platform::UserDefaults& defaults, const QString& application)
 {
     // Both are tried before the results are combined, so a failure for any host does not keep this
@@ -57,11 +101,10 @@
                                                                                       bool synchronizing,
                                                                                       bool hostSpecific) const
 {
-    platform::UserDefaults& defaults = store();
-    const std::lock_guard lock(defaults.mutex());
+    LockedDomain domain(store(), application, hostSpecific);
     if (synchronizing)
-        synchronizeApplication(defaults, application);
-    return defaults.valueForKeyInDomain(key, application, hostOf(hostSpecific));
+        domain.synchronize();
+    return domain.valueForKey(key);
 }
 
 // The store is changed first and synchronised second, both under one lock. When the store answers
@@ -70,10 +113,10 @@
 void CThreadSafeUserDefaults::setObjectForKeyForApplicationSynchronizingHostSpecific(
     const QVariant& object, const QString& key, const QString& application, bool synchronizing, bool hostSpecific) const
 {
-    platform::UserDefaults& defaults = store();
-    const std::lock_guard lock(defaults.mutex());
-    if (defaults.setValueForKeyInDomain(object, key, application, hostOf(hostSpecific)) && synchronizing)
-        synchronizeApplication(defaults, application);
+    LockedDomain domain(store(), application, hostSpecific);
+    // Changes waiting for the other host were not part of this call and keep waiting.
+    if (domain.setValueForKey(object, key) && synchronizing)
+        domain.synchronize();
 }
 
 // Takes no lock itself; the set method it calls does.
@@ -91,14 +134,14 @@
                                                                                    bool synchronizing,
                                                                                    bool hostSpecific) const
 {
-    platform::UserDefaults& defaults = store();
-    const std::lock_guard lock(defaults.mutex());
+    LockedDomain domain(store(), application, hostSpecific);
     if (synchronizing)
-        synchronizeApplication(defaults, application);
-    return defaults.valuesInDomain(application, hostOf(hostSpecific));
+        domain.synchronize();
+    return domain.values();
 }
 
-// Takes the lock like the reads and writes; false when the part for either host fails.
+// Takes the lock like the reads and writes, but unlike them synchronises the values for any host
+// and for this host together, under that one lock; false when the part for either host fails.
 bool CThreadSafeUserDefaults::synchronizeDomainForApplication(const QString& application) const
 {
     platform::UserDefaults& defaults = store();
@@ -106,6 +149,8 @@
     return synchronizeApplication(defaults, application);
 }
 
+// The forms without a host work on the values for any host, so those are also the only values that
+// they synchronise.
 QVariant CThreadSafeUserDefaults::objectForKeyForApplicationSynchronizing(const QString& key,
                                                                           const QString& application,
                                                                           bool synchronizing) const
